When a property's value runs past the end of the list, or a known property's value is too short to decode, the BinaryError does not identify the property. Make the message say which property failed and at which byte, so a damaged plug-in can be diagnosed.

Two failures concern a property's value, and neither is reported in terms of the property. When `stored` exceeds what is left, `view.bytes` throws from a `ByteView` that knows nothing of the loop index. When a decoder reads too far, the exception comes from a second `ByteView` over `property.value`. That view is also labelled "property list", although its offsets count from the start of the value, so any position it reports is easy to misread.

For the decoding failure, I catch `BinaryError` around the decoder call and throw a new `BinaryError` that puts the key and `property.offset` before the original text. Quoting the key is safe there, because it has just matched a row of `kDecoders`. I also label the inner view "property value", so the nested text refers to the right bytes. For the overrun, I compare `stored` with the remaining bytes before calling `view.bytes`. Wrapping the reads in a second try block would work too, but the explicit comparison can state both sizes. This message gives the property's position in the list instead of its key, since a damaged list can hold any bytes there, including a line break, and `what()` is meant to be one line.

The subtraction cannot wrap: the read of `property.length` at `at + 12` has already succeeded, so at least `at + 16` bytes exist. A value that ends exactly at the end of the list still passes, because only `stored > left` is rejected. Both failures remain a `BinaryError`, which callers and tests already expect.

Take a 46-byte list with a count of 1, whose property at byte 10 has length 100. Today it gets the general range error from `view.bytes`; then it gets "property list: property 1 of 1 at byte 10 needs 100 value bytes, 20 remain". An "eVER" at byte 10 with length 0 fails in `u32(0)`, and its message then starts with `property list: "eVER" at byte 10: `. Tests should pin down the full overrun text and that prefix, and leave the wording of the nested error open.

@@ -67,7 +67,13 @@
     for (const Decoder &decoder : kDecoders) {
         // No break: every row with this key runs, and each key appears in only one row.
         if (decoder.key == property.key) {
-            decoder.decode(pipl, ByteView(property.value, "property list"));
+            try {
+                decoder.decode(pipl, ByteView(property.value, "property value"));
+            } catch (const BinaryError &error) {
+                // Offsets in the caught text count from the value, so say whose value it is.
+                throw BinaryError(fmt::format("property list: \"{}\" at byte {}: {}", property.key,
+                                              property.offset, error.what()));
+            }
         }
     }
 }
@@ -90,6 +96,14 @@
         property.length = view.u32(at + 12);
         // The length rounded up to a multiple of four: 5 is stored as 8, and 0 as 0.
         const std::uint64_t stored = (std::uint64_t{property.length} + 3) / 4 * 4;
+        // The header was read in full, so at least its bytes follow `at`.
+        const std::uint64_t left = view.size() - at - kPropertyHeaderBytes;
+        if (stored > left) {
+            // Named by position: the key of a damaged list can hold any bytes, even a line break.
+            throw BinaryError(fmt::format(
+                "property list: property {} of {} at byte {} needs {} value bytes, {} remain",
+                i + 1, count, at, stored, left));
+        }
         const auto value = view.bytes(at + kPropertyHeaderBytes, stored);
         property.value.assign(value.begin(), value.end());
         decode_known(pipl, property);
